The key column tests check how high a guess scores, but hardly which columns it picks. Nothing pins down the choice among several candidate pairs, the bar a guess reports, or a score that exactly equals the bar. The exchange of two key options after their inputs change places on the canvas has no test at all. A mistake in either would silently join rows on the wrong column. Please cover these behaviours, including equal heights, options without a source, and failed guesses leaving both options untouched. The program itself should stay as it is.

The gap shows most clearly at the end of `scoring`. It builds two datasets, calls `scoreKeyColumns`, and compares only `guess.score` and `guess.accepted()`. The guess also carries `first`, `second` and `threshold`, and none of them is read there. A guess with the right score but the wrong column indexes would pass every row of that table.

The wrong column is the more harmful mistake. A score decides only whether a guess is taken, while `first` and `second` decide which cells the rows are matched by. Both datasets in `scoring` come from `singleColumn`, so there is only one possible pair, and that table cannot show how the choice among several pairs is made. It needs a test of its own with wider datasets.

The second gap is `swapKeyOptionsIfReordered`. It is declared beside the guessing helpers, and its contract is that the two options exchange source items and values when the first option's source stands strictly lower on the canvas than the second's. None of the test slots is named for it, so I add two: one for the canvas order and one for missing sources.

For the choice of a pair I use a data-driven test, `chosenPair`, in the same shape as `scoring`. Each column is described by a prefix, and `prefixedRows` fills it with the prefix followed by the row number. Two columns with the prefix "k" then share all 20 values, while "x" and "y" share none. A row of the table thus says directly which columns could match, without hand-written cell lists.

The tie is the most interesting row. The first dataset has the prefixes x, k, k and the second has k, k, with header names that have nothing in common. Four pairs share the same 20 values and so score alike. The expected answer is index 1 in the first dataset and index 0 in the second, because pairs are scored in column order and the leftmost wins. If a later pair could replace an equal one, the answer would become 2 and 1, and the present checks would not notice.

Two more rows let the header names decide. When all four pairs share their values, "Code" against "code" must win although it is the rightmost pair, and so must "customer_id" against "Customer". I keep the longer name in the first dataset for the contained case and do not claim that the reverse order scores alike. In the row for the tie I give all columns explicit, unrelated names, so that no accidental name match affects the tie.

In `scoring` itself I add the columns and the bar. For a guess that names columns, both indexes must be 0, since each dataset has one column, and `threshold` must equal what `keyGuessThreshold` gives for the two row counts. I take those counts from `d1` and `d2` rather than repeating numbers. With 50 rows on each side and scaling on, that is 600, the very bar that turns down a score of 78.

The row with 10001 rows needs separate treatment. Above the limit no pair is scored, so `first` is invalid, and reading an index from it would mean nothing. I therefore compare `guess.first.isValid()` with whether `rows1` is within 10000, and check the indexes and the bar only for a valid guess. I leave the bar of an empty guess unchecked, because nothing promises a particular value for it.

The boundary of acceptance also deserves a row. `accepted()` asks for a score greater than the threshold, not equal to it. With unrelated names and 5 shared values the score is 5.0 and the fixed bar is 5, so the guess must be refused. With 6 shared values it scores 6.0 and is accepted. The first of these two rows fails if the comparison is ever loosened to include equality.

The threshold table has a similar blind spot beside "larger side decides", which has 100 rows on the first side and 1000 on the second. Code that looked only at the second count would still give 30 there. Swapping the counts to 1000 and 100 must also give 30, whereas such code would give 300. I also add 2000 rows on the larger side, where 30000 / 2000 = 15 is low but still above the lower limit of 10.

For the canvas tests I need items whose height I can change. I derive `PlacedItem` from `StubItem` in the anonymous namespace and override `canvasY()`, which the canvas items of the program override as well. Extending the shared stub would be the alternative, but only this test needs a movable item, and a small local class leaves the shared support code alone.

The swap test first lets `guessKeyColumns` fill the options, so they start at columns 2 and 1. Those different numbers matter, because an exchange of equal values would be invisible. With the sources at 0 and 100 nothing may happen, and with both at 100 nothing may happen either, since equal heights are not strictly lower. Once the first source moves to 200, the call must return true and the numbers must read 1 and 2.

Comparing the numbers alone would not prove that the source items went along. So I call the function again without moving anything and expect false, because the first option should now hold the higher item. A fresh guess must then still give 1 and 2; with the sources left in place it would give 2 and 1. Moving the item back to 0 must restore 2 and 1, which shows that the exchange works in both directions.

The remaining cases are refusals. For the swap I place the first source lower, so that only the missing partner can explain a false result, then try an unbound and a null option on either side. The same two heights must exchange once both options are real. In `guessSetsOptions` I add the null first option and check after the last failure that `fresh1` and `fresh2` both still read 0. The comment at the top of the file lists the steps of the guess, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that guess matching key columns of two inputs and those that report problems
  * with keys. The guess is followed in steps: the score needed for given row counts, the score of a
- * pair of columns, and the options set from an accepted guess. The sampling and counting of
+ * pair of columns, the pair chosen among several, and the options set from an accepted guess. Then
+ * come the options that change places when their inputs do so on the canvas. The sampling and
+ * counting of
  * distinct values are tested separately. The report tests pass a list of messages to be appended
  * to and compare its whole text, including the limit of five listed examples and the line that
  * sums up the others.
@@ -38,6 +40,32 @@
     return values;
 }
 
+// n rows with one column per prefix, each cell being (prefix + row): columns of one prefix share
+// all their values, columns of different prefixes share none.
+QList<QStringList> prefixedRows(const QStringList &prefixes, int n)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < n; ++i) {
+        QStringList row;
+        for (const QString &prefix : prefixes)
+            row.append(prefix + QString::number(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A stub item at a height of the canvas that the test sets; a larger y is lower.
+class PlacedItem : public StubItem
+{
+public:
+    explicit PlacedItem(double y) : m_y(y) {}
+    double canvasY() const override { return m_y; }
+    void moveTo(double y) { m_y = y; }
+
+private:
+    double m_y;
+};
+
 } // namespace
 
 class TstKeyColumns : public QObject
@@ -49,7 +77,11 @@
     void threshold();
     void scoring_data();
     void scoring();
+    void chosenPair_data();
+    void chosenPair();
     void guessSetsOptions();
+    void swapFollowsCanvasOrder();
+    void swapNeedsBothSources();
     void sampleDistinctValuesKeepsSmallest();
     void duplicateKeys();
     void whitespaceKeys();
@@ -70,6 +102,9 @@
     // 30000 / 1000 = 30 in the next row.
     QTest::newRow("50 rows each") << 50 << 50 << true << 600.0;
     QTest::newRow("larger side decides") << 100 << 1000 << true << 30.0;
+    QTest::newRow("larger side first") << 1000 << 100 << true << 30.0;
+    // 30000 / 2000 = 15 is still above the lower limit.
+    QTest::newRow("just above the limit") << 100 << 2000 << true << 15.0;
     // 30000 / 10000 would be 3, so the lower limit of 10 applies.
     QTest::newRow("never below 10") << 10 << 10000 << true << 10.0;
     QTest::newRow("one empty side") << 0 << 100 << true << 300.0;
@@ -114,6 +149,11 @@
     // below the bar of 5.
     QTest::newRow("short names are not contained") << "id"
                                                    << "uid" << 10 << 4 << false << 4.0 << false;
+    // The score has to beat the bar of 5: reaching it is not enough, one more shared value is.
+    QTest::newRow("score equal to the bar") << "Town"
+                                            << "Code" << 10 << 5 << false << 5.0 << false;
+    QTest::newRow("score just over the bar") << "Town"
+                                             << "Code" << 10 << 6 << false << 6.0 << true;
     // One row over the limit is enough to score 0, in spite of equal names and 50 shared values.
     QTest::newRow("over 10000 rows: no guess") << "ID"
                                                << "ID" << 10001 << 50 << false << 0.0 << false;
@@ -138,6 +178,55 @@
     const KeyColumnGuess guess = scoreKeyColumns(d1, d2, scale, {});
     QCOMPARE(guess.score, score);
     QCOMPARE(guess.accepted(), accepted);
+    // Over the row limit no pair is scored, so the guess names no column.
+    QCOMPARE(guess.first.isValid(), rows1 <= 10000);
+    if (guess.first.isValid()) {
+        QCOMPARE(guess.first.value(), 0);
+        QCOMPARE(guess.second.value(), 0);
+        QCOMPARE(guess.threshold, keyGuessThreshold(d1.rowCount(), d2.rowCount(), scale));
+    }
+}
+
+void TstKeyColumns::chosenPair_data()
+{
+    QTest::addColumn<QStringList>("prefixes1");
+    QTest::addColumn<QStringList>("names1");
+    QTest::addColumn<QStringList>("prefixes2");
+    QTest::addColumn<QStringList>("names2");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("only pair with shared values")
+        << QStringList{"x", "k"} << QStringList{"Town", "Code"} << QStringList{"y", "z", "k"}
+        << QStringList{"Number", "Place", "Mark"} << 1 << 2;
+    // Four pairs share the same 20 values; the leftmost of them wins.
+    QTest::newRow("equal scores")
+        << QStringList{"x", "k", "k"} << QStringList{"Town", "Code", "Street"}
+        << QStringList{"k", "k"} << QStringList{"Number", "Place"} << 1 << 0;
+    // All pairs share their values here, so the names lift the rightmost pair above the others.
+    QTest::newRow("equal names") << QStringList{"k", "k"} << QStringList{"Town", "Code"}
+                                 << QStringList{"k", "k"} << QStringList{"Number", "code"} << 1
+                                 << 1;
+    QTest::newRow("contained name")
+        << QStringList{"k", "k"} << QStringList{"Town", "customer_id"} << QStringList{"k", "k"}
+        << QStringList{"Number", "Customer"} << 1 << 1;
+}
+
+void TstKeyColumns::chosenPair()
+{
+    QFETCH(QStringList, prefixes1);
+    QFETCH(QStringList, names1);
+    QFETCH(QStringList, prefixes2);
+    QFETCH(QStringList, names2);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const Dataset d1 = makeDataset(prefixedRows(prefixes1, 20), names1);
+    const Dataset d2 = makeDataset(prefixedRows(prefixes2, 20), names2);
+    const KeyColumnGuess guess = scoreKeyColumns(d1, d2, false, {});
+    QVERIFY(guess.accepted());
+    QCOMPARE(guess.first.value(), first);
+    QCOMPARE(guess.second.value(), second);
 }
 
 void TstKeyColumns::guessSetsOptions()
@@ -178,6 +267,68 @@
     // An option without a source item, or no option at all, makes the guess fail and return false.
     QVERIFY(!guessKeyColumns(&fresh1, &unbound, false));
     QVERIFY(!guessKeyColumns(&fresh1, nullptr, false));
+    QVERIFY(!guessKeyColumns(nullptr, &fresh2, false));
+    // None of the failed guesses has touched an option.
+    QCOMPARE(fresh1.columnNumber().value(), 0);
+    QCOMPARE(fresh2.columnNumber().value(), 0);
+}
+
+void TstKeyColumns::swapFollowsCanvasOrder()
+{
+    PlacedItem wide(0.0);
+    PlacedItem narrow(100.0);
+    wide.setData({}, prefixedRows({"x", "k"}, 20));
+    narrow.setData({}, prefixedRows({"k"}, 20));
+    Parameter key1(ParameterType::SingleColumn, QStringLiteral("Column_1"), QString(), &wide);
+    Parameter key2(ParameterType::SingleColumn, QStringLiteral("Column_2"), QString(), &narrow);
+    const auto chosen = [&key1, &key2] {
+        return QList<int>{key1.columnNumber().value(), key2.columnNumber().value()};
+    };
+    QVERIFY(guessKeyColumns(&key1, &key2, false));
+    QCOMPARE(chosen(), (QList<int>{2, 1}));
+
+    // In order, and then at equal heights, nothing changes places.
+    QVERIFY(!swapKeyOptionsIfReordered(&key1, &key2));
+    wide.moveTo(100.0);
+    QVERIFY(!swapKeyOptionsIfReordered(&key1, &key2));
+    QCOMPARE(chosen(), (QList<int>{2, 1}));
+
+    wide.moveTo(200.0);
+    QVERIFY(swapKeyOptionsIfReordered(&key1, &key2));
+    QCOMPARE(chosen(), (QList<int>{1, 2}));
+    // The source items went along: the options are in order now, and a new guess finds the key in
+    // the same columns.
+    QVERIFY(!swapKeyOptionsIfReordered(&key1, &key2));
+    QVERIFY(guessKeyColumns(&key1, &key2, false));
+    QCOMPARE(chosen(), (QList<int>{1, 2}));
+
+    wide.moveTo(0.0);
+    QVERIFY(swapKeyOptionsIfReordered(&key1, &key2));
+    QCOMPARE(chosen(), (QList<int>{2, 1}));
+}
+
+void TstKeyColumns::swapNeedsBothSources()
+{
+    // The first source stands lower, so only the missing partner can prevent the exchange.
+    PlacedItem wide(100.0);
+    PlacedItem narrow(0.0);
+    wide.setData({}, prefixedRows({"x", "k"}, 20));
+    narrow.setData({}, prefixedRows({"k"}, 20));
+    Parameter key1(ParameterType::SingleColumn, QStringLiteral("Column_1"), QString(), &wide);
+    Parameter key2(ParameterType::SingleColumn, QStringLiteral("Column_2"), QString(), &narrow);
+    Parameter unbound(ParameterType::SingleColumn, QStringLiteral("Column_2"), QString(),
+                      static_cast<SourceItem *>(nullptr));
+    QVERIFY(guessKeyColumns(&key1, &key2, false));
+    QVERIFY(!swapKeyOptionsIfReordered(&key1, &unbound));
+    QVERIFY(!swapKeyOptionsIfReordered(&unbound, &key1));
+    QVERIFY(!swapKeyOptionsIfReordered(&key1, nullptr));
+    QVERIFY(!swapKeyOptionsIfReordered(nullptr, &key1));
+    QCOMPARE(key1.columnNumber().value(), 2);
+
+    // With both options bound the same heights do exchange them.
+    QVERIFY(swapKeyOptionsIfReordered(&key1, &key2));
+    QCOMPARE(key1.columnNumber().value(), 1);
+    QCOMPARE(key2.columnNumber().value(), 2);
 }
 
 void TstKeyColumns::sampleDistinctValuesKeepsSmallest()
